The two tests that build their own single OD data file each spell out the same header lines, and the Ctrl-Z test also repeats the header in every case. Keep that text in one place, so both tests always start from the same header, with checks and file bytes unchanged.

CtrlZBeforeTheEndIsToldAsAnEarlyEnd and LargeFileReadAcrossChunks both begin their file with the same two lines, "Data Columns:" and the single OD column line, typed out in full with their CR LF. The column line is what the reader recognises the layout by, so the two copies have to agree with each other. In the Ctrl-Z test the header is also joined to the rows separately in all three cases, although the cases differ only in where the Ctrl-Z stands among the rows.

I want one constant, kSingleOdHead, placed in front of the two tests. The cases then carry just their rows, and the single AtomicReplace call in the loop puts the header before them. The Case member becomes rows, because text would no longer describe what it holds. I could take the column line from ColumnLine(DataFileLayout::DistanceSingleOd), but then the test would follow any change to the table the reader probably uses as well. A literal keeps the expected bytes independent of that table. I make the constant a std::string because the test concatenates it and asks for its size.

The files must stay the same byte for byte. For "last byte", the present code builds head + rows + "\x1a" in the case and writes it as it is. The new code builds rows + "\x1a" and writes kSingleOdHead in front of it, which gives the same bytes. For "mid-file", the header is 95 bytes and the cut is at byte 160 of the rows, so the Ctrl-Z stands at offset 255 both before and after the change.

The offset check is the one place that needs the header's length on its own, so it has to use kSingleOdHead.size() + cut. cut is still measured within the rows, so the header's length is still added exactly once. The existing expectations on sample count, EndedEarly and the message already pin all this down, so I see no need for a new check.

@@ -282,6 +282,11 @@
     }
 }
 
+// The lines before the rows of a distance run with single OD, with the line ends they have on
+// disk. The tests below put rows of their own after them.
+const std::string kSingleOdHead =
+    "Data Columns:\r\nSample, Source, Position(mm), Absorbance, Fraction Number, Fraction Volume(ml)\r\n";
+
 // A Ctrl-Z ends the text; with rows after it the file ends early, and the
 // reader says so. One as the file's last byte is an end mark, no news.
 TEST(ReaderLayouts, CtrlZBeforeTheEndIsToldAsAnEarlyEnd) {
@@ -290,24 +295,22 @@
     // Every row comes out 32 bytes long, as positions only reach 4.50, so the ten rows take 320
     // bytes.
     for (int i = 0; i < 10; ++i) rows += platform::CFormat("1000, 2000, %.2f, 0.%06d, , \r\n", 0.5 * i, i);
-    const std::string head =
-        "Data Columns:\r\nSample, Source, Position(mm), Absorbance, Fraction Number, Fraction Volume(ml)\r\n";
     struct Case {
         const char* name;
-        std::string text;
+        std::string rows;
         int samples;
         bool early;
     };
     // Searching from the middle finds the start of a row, so the cut falls between rows: from byte
     // 160 the match is row 5 itself, leaving five whole rows in front.
     const size_t cut = rows.find("1000", rows.size() / 2);
-    for (const Case& c : {Case{"none", head + rows, 10, false}, Case{"last byte", head + rows + "\x1a", 10, false},
-                          Case{"mid-file", head + rows.substr(0, cut) + "\x1a" + rows.substr(cut), 5, true}}) {
+    for (const Case& c : {Case{"none", rows, 10, false}, Case{"last byte", rows + "\x1a", 10, false},
+                          Case{"mid-file", rows.substr(0, cut) + "\x1a" + rows.substr(cut), 5, true}}) {
         SCOPED_TRACE(c.name);
         const std::string path = folder + "/ctrlz.csv";
         // Writes the text with its CR LF and Ctrl-Z already in place; the cases share one path, so
         // each replaces the file of the one before.
-        platform::AtomicReplace(path, c.text);
+        platform::AtomicReplace(path, kSingleOdHead + c.rows);
         DataSet ds(path);
         ASSERT_TRUE(ds.m_loaded) << ds.GetReadMessage();
         EXPECT_EQ(ds.GetSampleCount(), c.samples);
@@ -316,7 +319,8 @@
             EXPECT_NE(ds.GetReadMessage().find("ends early"), std::string::npos) << ds.GetReadMessage();
             // The offset counts from the start of the file, not of the rows: 95 bytes of header
             // lines plus 160 gives 255, where the Ctrl-Z stands.
-            EXPECT_NE(ds.GetReadMessage().find(platform::CFormat("offset %zu", head.size() + cut)), std::string::npos)
+            EXPECT_NE(ds.GetReadMessage().find(platform::CFormat("offset %zu", kSingleOdHead.size() + cut)),
+                      std::string::npos)
                 << ds.GetReadMessage();
         } else {
             // A Ctrl-Z as the last byte must read exactly like a file without one, with no
@@ -330,7 +334,7 @@
     // Rows of varying length so that chunk ends fall inside rows and between
     // CR and LF; a Ctrl-Z ends the text as in text mode.
     const std::string folder = FreshTestFolder();
-    std::string text = "Data Columns:\r\nSample, Source, Position(mm), Absorbance, Fraction Number, Fraction Volume(ml)\r\n";
+    std::string text = kSingleOdHead;
     const int rows = 70000;
     // The first number grows from 1000.000 to 107704.000 as i % 97 rises, which varies the row
     // length. Every thousandth row carries fraction 7, the others none.
